The alfa blend runs its full arithmetic, two divisions for each byte, even where the result is known in advance. Where the level is 0 the destination pixel keeps its value, and where it is 127 the pixel takes the source colour with its own fourth byte. Sources with large transparent or opaque areas therefore pay full price for pixels that need no blending. Whole vectors at level 0 should cost no more than finding that out, and whole vectors at level 127 should be a plain copy. A position too low to give any level above 0 should leave the frame untouched. Resulting pixels must stay identical.

The vector loop in `AlfaBlend` loads a vector from `src` and one from `dst`, derives a level `a` for each pixel, and then always does the same work. It makes four 16-bit products and sends each of them through `Div127`, which is another high multiply and a shift. After that it recombines the even and odd bytes and stores the vector. `alfa_pixel` does the same for a single pixel, with two `div127` calls for each of the three colour bytes. Neither looks at the level before starting.

Two levels make this work pointless. At level 0 the source term is floor(0 / 127), which is 0, and the destination term is floor(d x 127 / 127), which is d, so the pixel comes back unchanged. At level 127 the roles swap: the source term is s and the destination term is 0. The fourth byte of the destination survives in both cases, because its own level is always 0 in the odd lanes. A picture with a cut-out shape probably consists mostly of such pixels, with real blending only along its edges.

Take position 2, a source pixel 0xFF204060 and a destination pixel 0x11AABBCC. The level is (255 x 2) >> 9, and 510 >> 9 is 0. The present lines multiply each destination byte by 127, divide by 127 again and store 0x11AABBCC over itself. With the new lines `alfa_level(255, 2)` is already 0, so `AlfaBlend` returns before it reads a pixel. At position 255 the same source pixel has level 65025 >> 9, which is 127, and the result is 0x11204060. Today that value comes out of the products and divisions, whereas afterwards it comes from two masks and an OR.

The test has to be on the level and not on the fourth byte. A fourth byte of 3 at position 128 gives 384 >> 9, which is 0, so that pixel is just as inert as one whose fourth byte is 0. The level is computed anyway, and it sits alone in its 32-bit lane with a zero high half, so one 32-bit comparison against a constant followed by `AllTrue` is enough. I put that in a small helper, `AllAt`, since both special levels need it. The load from `dst` moves below the level-0 test, so a skipped vector neither reads nor writes the destination.

Level 127 is much rarer than level 0. A fourth byte of 255 at position 254 gives 64770 >> 9, which is 126, so level 127 needs both the byte and the position at 255. Testing for it in every vector at lower positions would be wasted work. I therefore compute `top`, the level of a fourth byte of 255, once before the loop. A `top` of 0 means that the whole run can be left alone, which holds for positions 0 to 2, and the copy test runs only when `top` is 127.

I considered masking the store by lane, so that single inert pixels inside a mixed vector would be skipped too. That would save no arithmetic, because the vector still has to be blended for its other pixels, and the formula already gives the right value for the inert ones. Testing whole vectors is where the gain lies. The price is one extra comparison and branch, or two at position 255, in each vector that does need blending, which is small beside the multiplies it may avoid, although content that alternates rapidly between the cases will predict less well.

The arithmetic itself moves unchanged into `BlendVector`, so that the loop reads as three cases: skip, copy or blend. Its two 16-bit constants move with it. Since the helper is `HWY_INLINE` and the constants do not depend on the loop, the compiler will probably still hoist them. `alfa_pixel` gets the same two shortcuts, because it also serves the single-lane target and the pixels after the last whole vector, and both paths should treat the special levels alike.

Callers should notice no change in results. `xfade_alfa_blend` is documented as checking that the table follows the formula before this form is used, and both shortcuts are consequences of that formula, so they add no new condition. What does change is that destination memory is no longer rewritten with its own values where a whole vector is at level 0.

A test should compare the result with the plain formula on runs that are entirely level 0, entirely level 127 and mixed within a vector, with a varied fourth byte in the destination. Positions 2, 3, 254 and 255 matter most, since they lie on either side of the points where `top` leaves 0 and reaches 127. Widths that are not a multiple of the vector length should be included, so that `alfa_pixel` meets the same levels.

@@ -3,6 +3,9 @@
 // colour table's formula. The divisions are a high multiply and a shift: for x up to
 // 255 x 127, floor(x / 127) = (x x 0x8103) >> 22. The bytes of a pixel sit in two 16-bit lanes
 // as even (B, R) and odd (G, fourth) bytes, so no lane crosses another.
+// Two levels need none of this: at a = 0 the terms are 0 and d, so the pixel keeps its value;
+// at a = 127 they are s and 0, so it takes the source colour. A vector with every level 0 is
+// passed over without touching dst, and one with every level 127 is copied.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mixer/xfade/alfa_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -16,9 +19,14 @@
 
 inline uint32_t div127(uint32_t x) { return (x * 0x8103u) >> 22; }
 
+// The level of a fourth byte at a position. It grows with both, so 255 gives the highest.
+inline uint32_t alfa_level(uint32_t alpha, uint32_t position) { return (alpha * position) >> 9; }
+
 // One pixel as the vector loop computes it, for the pixels past the last whole vector.
 inline uint32_t alfa_pixel(uint32_t s, uint32_t d, uint32_t position) {
-  const uint32_t a = ((s >> 24) * position) >> 9;
+  const uint32_t a = alfa_level(s >> 24, position);
+  if (a == 0) return d;
+  if (a == 127) return (s & 0x00FFFFFFu) | (d & 0xFF000000u);
   uint32_t out = d & 0xFF000000u;
   for (int c = 0; c < 24; c += 8)
     out |= (div127(((s >> c) & 255) * a) + div127(((d >> c) & 255) * (127 - a))) << c;
@@ -30,10 +38,36 @@
 HWY_INLINE V16 Div127(D16 d16, V16 x) {
   return hn::ShiftRight<6>(hn::MulHigh(x, hn::Set(d16, 0x8103)));
 }
+
+// Whether every pixel of the vector has the given level.
+template <class D32, class V32>
+HWY_INLINE bool AllAt(D32 d32, V32 a, uint32_t level) {
+  return hn::AllTrue(d32, hn::Eq(a, hn::Set(d32, level)));
+}
+
+// The formula on one vector: s over t at the levels a, one level per 32-bit lane.
+template <class D32, class V32>
+HWY_INLINE V32 BlendVector(D32 d32, V32 s, V32 t, V32 a) {
+  const hn::Repartition<uint16_t, D32> d16;
+  const auto low = hn::Set(d16, 0x00FF);
+  const auto k127 = hn::Set(d16, 127);
+  // Levels of the even bytes (B, R) and the odd ones (G, and 0 for the fourth byte).
+  const auto le = hn::BitCast(d16, hn::Or(a, hn::ShiftLeft<16>(a)));
+  const auto lo = hn::BitCast(d16, a);
+  const auto s16 = hn::BitCast(d16, s), t16 = hn::BitCast(d16, t);
+  const auto e = hn::Add(Div127(d16, hn::Mul(hn::And(s16, low), le)),
+                         Div127(d16, hn::Mul(hn::And(t16, low), hn::Sub(k127, le))));
+  const auto o = hn::Add(Div127(d16, hn::Mul(hn::ShiftRight<8>(s16), lo)),
+                         Div127(d16, hn::Mul(hn::ShiftRight<8>(t16), hn::Sub(k127, lo))));
+  return hn::BitCast(d32, hn::Or(e, hn::ShiftLeft<8>(o)));
+}
 #endif
 
 void AlfaBlend(uint32_t* HWY_RESTRICT dst, const uint32_t* HWY_RESTRICT src, int64_t pixels,
                uint32_t position) {
+  // The highest level at this position; when it is 0, every pixel of dst keeps its value.
+  const uint32_t top = alfa_level(255, position);
+  if (top == 0) return;
 #if HWY_TARGET == HWY_SCALAR
   // One lane holds no 16-bit halves: the plain loop.
   for (int64_t i = 0; i < pixels; ++i) dst[i] = alfa_pixel(src[i], dst[i], position);
@@ -44,23 +78,18 @@
   // The position in the low half of each pixel's lane: alpha x position fits 16 bits, so the
   // level comes from a 16-bit multiply (the 32-bit one is several times slower).
   const auto pos = hn::BitCast(d16, hn::Set(d32, position));
-  const auto low = hn::Set(d16, 0x00FF);
-  const auto k127 = hn::Set(d16, 127);
+  const auto colour = hn::Set(d32, 0x00FFFFFFu);
   int64_t i = 0;
   for (; i + N <= pixels; i += N) {
     const auto s = hn::LoadU(d32, src + i);
-    const auto t = hn::LoadU(d32, dst + i);
     const auto a = hn::BitCast(
         d32, hn::ShiftRight<9>(hn::Mul(hn::BitCast(d16, hn::ShiftRight<24>(s)), pos)));
-    // Levels of the even bytes (B, R) and the odd ones (G, and 0 for the fourth byte).
-    const auto le = hn::BitCast(d16, hn::Or(a, hn::ShiftLeft<16>(a)));
-    const auto lo = hn::BitCast(d16, a);
-    const auto s16 = hn::BitCast(d16, s), t16 = hn::BitCast(d16, t);
-    const auto e = hn::Add(Div127(d16, hn::Mul(hn::And(s16, low), le)),
-                           Div127(d16, hn::Mul(hn::And(t16, low), hn::Sub(k127, le))));
-    const auto o = hn::Add(Div127(d16, hn::Mul(hn::ShiftRight<8>(s16), lo)),
-                           Div127(d16, hn::Mul(hn::ShiftRight<8>(t16), hn::Sub(k127, lo))));
-    hn::StoreU(hn::BitCast(d32, hn::Or(e, hn::ShiftLeft<8>(o))), d32, dst + i);
+    if (AllAt(d32, a, 0)) continue;
+    const auto t = hn::LoadU(d32, dst + i);
+    if (top == 127 && AllAt(d32, a, 127))
+      hn::StoreU(hn::Or(hn::And(s, colour), hn::AndNot(colour, t)), d32, dst + i);
+    else
+      hn::StoreU(BlendVector(d32, s, t, a), d32, dst + i);
   }
   for (; i < pixels; ++i) dst[i] = alfa_pixel(src[i], dst[i], position);
 #endif
